The translation driver tests do not cover check-only requests. Add coverage that a check still reports success or an engine error with its message and line, yet gives back no Pascal text and keeps the output of an earlier translation, so that regressions there are caught.

The comment that lists what these tests cover names statuses, OutputText across runs, fragment mode, CR LF handling, the progress count and table load failures. Check-only runs are missing from it. `TranslationRequest` has a `checkOnly` flag, off by default, that asks for lexing and parsing only: the result should carry no Pascal text and OutputText should stay untouched. If that promise broke, a mere syntax check could overwrite the output of a real translation, and these tests would not notice.

The risk comes from state that outlives a run. In a normal run, completed declarations replace the output, as the neighbouring expectation against `cleanOutput("char b;\n")` shows. A check on a fresh translator would therefore prove little, because its output is empty anyway. I first translate `int a;`, assert that its output is not empty, and then run the checks on the same `Translator`. Adding another parameter to the `translateText` helper is possible, but a second boolean beside the fragment flag would read badly at the call site. One request built in the test and reused for both checks is clearer.

Two inputs are enough. For `char b;` the check should be `Clean`, `pascalText` should be empty and `outputText()` should still equal the text made from `int a;`. For `char b;\nint c;\n#\n` the lexer rejects `#` on the third line, so I expect `EngineError`, the message `Lexer0105e: Invalid token, Line 3, Offset 1, #` and line 3. This second input matters because a declaration is already complete when the error appears, which is where a normal run would keep partial output. The check must still return an empty `pascalText` and leave the earlier output in place.

I compare `pascalText` directly with empty rather than splitting it into editor lines, since a stray line break would also be wrong here. Only test code and the covering comment need to change. The comment should mention the check-only mode beside fragment mode so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // The translation driver over the real C tables: statuses, OutputText across runs,
-// fragment mode, CR LF handling, the progress count and table load failures.
+// fragment and check-only modes, CR LF handling, the progress count and table load failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,6 +125,30 @@
   EXPECT_EQ(translator.outputText(), cleanOutput("char b;\n"));
 }
 
+TEST(Translator, CheckOnlyReportsTheStatusButKeepsTheOutput) {
+  Translator translator;
+  ASSERT_EQ(translateText(translator, "int a;\n").status, TranslationStatus::Clean);
+  const std::string first(translator.outputText());
+  ASSERT_FALSE(first.empty());
+
+  TranslationRequest request;
+  request.checkOnly = true;
+  request.cText = "char b;\n";
+  TranslationResult result = translator.translate(request);
+  EXPECT_EQ(result.status, TranslationStatus::Clean) << result.message;
+  EXPECT_TRUE(result.pascalText.empty());
+  EXPECT_EQ(translator.outputText(), first);
+
+  // The declaration completed before the error must not reach the output either.
+  request.cText = "char b;\nint c;\n#\n";
+  result = translator.translate(request);
+  EXPECT_EQ(result.status, TranslationStatus::EngineError);
+  EXPECT_EQ(result.message, "Lexer0105e: Invalid token, Line 3, Offset 1, #");
+  EXPECT_EQ(result.line, 3);
+  EXPECT_TRUE(result.pascalText.empty());
+  EXPECT_EQ(translator.outputText(), first);
+}
+
 TEST(Translator, EmptyTextInFullUnitModeIsAnEngineError) {
   Translator translator;
   const TranslationResult result = translateText(translator, "");
